DeclarationText joins two kinds of text in the same plain strings: fixed wording that is already UTF-8, and SoftwareIdentity fields in the suite's code page. Only a comment says which of them must be converted. A field appended without its conversion, or fixed wording that is converted by mistake, compiles quietly and puts broken accents into a legal document. Please rewrite how the declaration is assembled so that appending a field as fixed wording, or a literal as a field, fails to compile. The declaration's text must stay byte for byte as it is today.

DeclarationText collects everything in a std::string called out. Fixed Spanish wording goes in as literals written with UTF-8 byte escapes, and each identity field goes in through a local lambda, text, which calls Utf8FromCp858. The present lines do this correctly in every section they build. The weakness is that nothing but care keeps it so: a converted field, an unconverted field and a fixed literal can all be appended to out with the same operators, and the rule about which of them needs converting exists only in a comment.

Both possible mistakes are silent. If someone writes s.systemName where text(s.systemName) is meant, the expression is still a valid std::string concatenation. If someone wraps a literal in text, the literal turns into a std::string on its own and is encoded a second time. In either case a declaration whose producer uses only ASCII names may look right, at least for the forgotten conversion, so the error would probably first appear with a producer or a town that has an accent in its name.

Two inputs show the difference. Take a system name stored as "Gesti\xa2n", where 0xA2 is the code page's o with an acute accent. The present section a) gives "Gesti\xc3\xb3n", which is right. Without the call to text it would append the lone byte 0xA2, which is not valid UTF-8, and the compiler would accept that. In the new form, out.Field(s.systemName) gives the same "Gesti\xc3\xb3n", while out.Fixed(s.systemName) does not compile, because a std::string does not convert to const char*.

The opposite mistake behaves in a similar way. The literal "Versi\xc3\xb3n" passed through text today would have 0xC3 and 0xB3 read as two box-drawing characters, and each of them would be encoded separately. In the new form, out.Field with a literal selects an overload that is deleted, so that line is refused at compile time. The deleted overload is necessary: without it, the literal would convert implicitly to std::string and reach the real Field.

So I put the assembly into a small class, DeclarationBuilder, in the unnamed namespace. Fixed takes a const char* and appends it untouched. Field takes a std::string and appends the result of Utf8FromCp858. The two kinds of text already arrive in different types, since the wording is made of literals and the identity's texts are std::string members, so the distinction costs nothing at the places of use. Both functions return the builder, which lets a section be written as one chain in the order in which it is printed.

I considered converting the whole identity once at the top into a second structure with UTF-8 fields. That would remove the repeated conversions, but it would leave two sets of std::string members with the same names in different encodings, and mixing them up would still compile. I also considered one overloaded append that decides by argument type. It would be shorter, but the conversion would then happen without any word at the call, and a reader should be able to see it. Separate names with separate parameter types make the intention visible and also let the compiler check it.

The yes/no answers of sections e) and f) belong to the same scheme. Today YesNo returns a literal that is already UTF-8, with a comment warning callers not to convert it. As a member, Answer takes the flag and hands its literal to Fixed itself, so that warning has nothing left to guard. The answers still come directly from sendingOnly and multipleIssuers, and the wording of section g) remains independent of the flag, as its comment says.

The result must not change by a single byte, because this is the wording that the producer declares, and the command that prints it passes the returned string straight to stdout. The section letters therefore stay inside the literals instead of being counted by the builder: they follow a prescribed order, and a counter would shift all later letters silently if a section were ever moved. The literals that are split after an escape also keep their split, since in section b) the letter d would otherwise be taken into the hex escape. The line breaks stay explicit for the same reason, including the one in the middle of section k).

The guarantee has limits. Calling c_str() on a field would still get it into Fixed, and wrapping a literal explicitly in std::string would still get it into Field. Both require deliberate extra typing, which is a different matter from a forgotten call. At the end, Text returns a reference to the collected string, and DeclarationText returns a copy of it. One extra copy of a page of text does not matter here, and the function's signature is the same as before.

A test should compare the complete text for an identity with accented bytes in the names, the address and the place, and it should do so with both values of each flag. Section k) deserves particular attention, because it mixes three fields with fixed wording, and so does section l), where the date and the place are joined by a comma and a space. A field holding the euro byte 0xD5 is a useful addition, as it must become three UTF-8 bytes. The refused calls can be checked at compile time only, so the builder's comment has to record that intention.

@@ -11,25 +11,39 @@
 
 namespace {
 
-// The true answer is a literal that is already UTF-8, so callers append it as it is and never pass
-// it through the code-page conversion.
-const char* YesNo(bool yes) { return yes ? "S\xc3\xad" : "No"; }
+// Collects the declaration from its two kinds of text and keeps them apart by type. Fixed wording
+// is UTF-8 already and comes in as a literal; an identity field is a std::string in the suite's
+// code page. Handing either kind to the other's function does not compile.
+class DeclarationBuilder {
+ public:
+  DeclarationBuilder& Fixed(const char* utf8) {
+    out_ += utf8;
+    return *this;
+  }
+  DeclarationBuilder& Field(const std::string& cp850) {
+    out_ += Utf8FromCp858(cp850);
+    return *this;
+  }
+  // Without this, a literal would turn into a std::string and be encoded a second time.
+  DeclarationBuilder& Field(const char* utf8) = delete;
+  DeclarationBuilder& Answer(bool yes) { return Fixed(yes ? "S\xc3\xad" : "No"); }
+  [[nodiscard]] const std::string& Text() const { return out_; }
+
+ private:
+  std::string out_;
+};
 
 }  // namespace
 
 std::string DeclarationText(const SoftwareIdentity& s) {
-  // Only the identity's fields go through this conversion. Passing the fixed UTF-8 literals
-  // through it would read each of their bytes as a code-page character and encode it a second
-  // time.
-  const auto text = [](const std::string& cp850) { return Utf8FromCp858(cp850); };
-  std::string out;
-  out += "DECLARACI\xc3\x93N RESPONSABLE DEL SISTEMA INFORM\xc3\x81TICO DE FACTURACI\xc3\x93N\n\n";
-  out += "a) Nombre del sistema inform\xc3\xa1tico: " + text(s.systemName) + "\n";
+  DeclarationBuilder out;
+  out.Fixed("DECLARACI\xc3\x93N RESPONSABLE DEL SISTEMA INFORM\xc3\x81TICO DE FACTURACI\xc3\x93N\n\n");
+  out.Fixed("a) Nombre del sistema inform\xc3\xa1tico: ").Field(s.systemName).Fixed("\n");
   // The literal is split after the escape because a \x escape takes every hex digit that follows
   // it. Without the split, the next letter, d, would join the escape and change the byte.
-  out += "b) C\xc3\xb3" "digo identificador del sistema inform\xc3\xa1tico: " + text(s.systemId) + "\n";
-  out += "c) Versi\xc3\xb3n completa: " + text(s.version) + "\n";
-  out +=
+  out.Fixed("b) C\xc3\xb3" "digo identificador del sistema inform\xc3\xa1tico: ").Field(s.systemId).Fixed("\n");
+  out.Fixed("c) Versi\xc3\xb3n completa: ").Field(s.version).Fixed("\n");
+  out.Fixed(
       "d) Componentes y descripci\xc3\xb3n:\n"
       "   Hace las facturas de honorarios de un administrador de fincas, guarda de cada\n"
       "   factura emitida un registro de facturaci\xc3\xb3n encadenado por su huella\n"
@@ -60,33 +74,34 @@
       "   libcurl (servicio web de la Agencia y correo), libqrencode (c\xc3\xb3" "digo QR),\n"
       "   cairo (PDF), Pango (texto de las p\xc3\xa1ginas), librsvg (papel de las\n"
       "   facturas), ncursesw (pantalla de texto), biblioteca de C de GNU.\n"
-      "   Equipo: un ordenador con Linux y un terminal de texto.\n";
+      "   Equipo: un ordenador con Linux y un terminal de texto.\n");
   // Both yes/no answers come straight from the identity's flags, so the declaration can never
   // contradict the values in the configuration.
-  out += std::string("e) Funciona exclusivamente como VERI*FACTU: ") + YesNo(s.sendingOnly) + "\n";
-  out += std::string("f) Permite dar soporte a la facturaci\xc3\xb3n de varios obligados tributarios: ") +
-         YesNo(s.multipleIssuers) + "\n";
+  out.Fixed("e) Funciona exclusivamente como VERI*FACTU: ").Answer(s.sendingOnly).Fixed("\n");
+  out.Fixed("f) Permite dar soporte a la facturaci\xc3\xb3n de varios obligados tributarios: ")
+      .Answer(s.multipleIssuers).Fixed("\n");
   // This wording is fixed and names the XAdES signature only for kept records. It is not tied to
   // the identity's sendingOnly flag, so the two can disagree if the flag changes.
-  out +=
+  out.Fixed(
       "g) Tipos de firma de los registros de facturaci\xc3\xb3n y de evento: XAdES Enveloped\n"
       "   para los registros que se conservan sin remitirlos a la Agencia; en la\n"
-      "   modalidad VERI*FACTU los registros no se firman.\n";
-  out += "h) Raz\xc3\xb3n social de la entidad productora: " + text(s.producerName) + "\n";
-  out += "i) NIF de la entidad productora: " + text(s.producerNif) + "\n";
-  out += "j) Direcci\xc3\xb3n postal completa de contacto: " + text(s.producerAddress) + "\n";
+      "   modalidad VERI*FACTU los registros no se firman.\n");
+  out.Fixed("h) Raz\xc3\xb3n social de la entidad productora: ").Field(s.producerName).Fixed("\n");
+  out.Fixed("i) NIF de la entidad productora: ").Field(s.producerNif).Fixed("\n");
+  out.Fixed("j) Direcci\xc3\xb3n postal completa de contacto: ").Field(s.producerAddress).Fixed("\n");
   // The producer's name and the system's name appear here a second time, and each is converted
   // again on its own, just as in sections a) and h).
-  out += "k) " + text(s.producerName) + " declara que el sistema inform\xc3\xa1tico\n   " + text(s.systemName) +
-         ", en su versi\xc3\xb3n " + text(s.version) +
+  out.Fixed("k) ").Field(s.producerName).Fixed(" declara que el sistema inform\xc3\xa1tico\n   ").Field(s.systemName);
+  out.Fixed(", en su versi\xc3\xb3n ").Field(s.version).Fixed(
          ", cumple lo dispuesto en:\n"
          "   el art\xc3\xad" "culo 29.2.j) de la Ley 58/2003, de 17 de diciembre, General\n"
          "   Tributaria; el Reglamento aprobado por el Real Decreto 1007/2023, de 5 de\n"
          "   diciembre; la Orden HAC/1177/2024, de 17 de octubre, y las especificaciones\n"
          "   que la sede electr\xc3\xb3nica de la Agencia Estatal de Administraci\xc3\xb3n\n"
-         "   Tributaria publica para completarla.\n";
+         "   Tributaria publica para completarla.\n");
   // The date and place are printed exactly as stored, joined by a comma, with no date parsing or
   // reformatting.
-  out += "l) Fecha y lugar de suscripci\xc3\xb3n: " + text(s.declarationDate) + ", " + text(s.declarationPlace) + "\n";
-  return out;
+  out.Fixed("l) Fecha y lugar de suscripci\xc3\xb3n: ").Field(s.declarationDate);
+  out.Fixed(", ").Field(s.declarationPlace).Fixed("\n");
+  return out.Text();
 }
